The test of the change of protection dialog checks several behaviours in one run: the breach lookup, the virtual keyboard link and the cancel. When the lookup part fails, the keyboard checks never run, so one fault hides another. Each of these behaviours should pass or fail under its own name, with every present check kept. The test should also cover a wrong current password, which has to stay on the first card with a reason shown, the link when the keyboard is reported hidden again, and a cancel that leaves the database file and the master password history untouched.

The present test drives the whole dialog inside one callback given to WhenModalOpens. It checks the text of lblVKbd, passes the first card with kMasterPassword, looks the new password up, asks for the keyboard, sends WM_VKBD_STATE and rejects the dialog. The comparison of the key follows after the command has returned. These are separate behaviours that share one test name.

The trouble comes from how the fatal checks work in there. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the callback. A failed step therefore skips everything below it in the callback. The failure also carries a long name that mentions both the password lookup and the keyboard, so the name does not say which of the two is broken.

Take a lookup that asks nothing, so that AskedPrefixes has size 0 instead of 1. Under the present lines ASSERT_EQ fails and the callback returns at once. The focus on edbRetypeNew, the "show:edbRetypeNew" entry, the change of the link to Hide and the final "close" are then never examined. After the split, the same fault fails the lookup test alone, and the keyboard test still runs all of its checks.

I want one fixture that prepares the dialog and a few short tests on top of it. The preparation is the expensive part to repeat: OpenHome, the three installs and the history entry moved back by two days. Copying that into each test would bury the few lines that differ, so it belongs in SetUp. A fatal failure in SetUp also keeps the test body from running, which matches what the present ASSERT_NE on the view does.

The order of the installs matters, and I keep it. They happen after OpenHome today, so the new-database wizard runs with whatever password tools are in place before the fake ones. Plain members initialised with the fixture would install the fakes before the window exists, which could change how the wizard behaves. I therefore hold each TScopedInstall in a std::optional and emplace it in SetUp, as DailyRound already holds its install of the entry dialogs.

Destruction order needs the same care. RecordingKeyboard keeps only a reference to its list, so the QStringList has to outlive the install that owns the keyboard. Members are destroyed in reverse order of declaration, so I declare the list ahead of the installs and say why in a comment. The installs go before the WindowDialogs destructor runs, so the program's own services are back while the window still exists, just as the locals give them back today.

The opening of the dialog becomes one helper that takes the work as a function. It keeps the opened flag, because a command that opens nothing would otherwise pass without a single check having run. The comment above the callback speaks of "these checks", which no longer fits once the checks live in the function passed in, so I reword it.

A second helper passes the first card and returns the edbNewPassword box, or nullptr when that box is not visible. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same text from m_boxes. Each caller then asserts that the result is not nullptr. The check stays as strict as before, since a card that does not change still ends the callback.

The present callback only ever enters the right password. The header of TfrmChangePass says that GoForward gives 0 cards after showing why not, so a wrong password is a case worth fixing in place. For kMasterPassword with an "x" appended, I expect Card() to be 0, edbNewPassword to stay invisible and at least one message box. I do not pin the text or the exact number of boxes, because nothing I know of settles them.

In the lookup test I add one check before the click: AskedPrefixes is still empty after "Correct Horse 9" has been typed. The existing count of one after the click cannot tell whether the click or the typing caused the request. With both checks in place, the request clearly belongs to the button. The comparison with the Prefix from MakeBreachQuery and the single message box stay as they are.

For the keyboard I keep focus, link, state and closing together, since they are one sequence. The interface documents WM_VKBD_STATE with 1 for shown and 0 for hidden, but the present test sends only 1. I send 0 after it and expect "Show virtual keyboard" again. Then I send 1 once more, so that the dialog is closed with the keyboard reported as shown, which is the situation the "close" check covers today.

The cancel gets its own test, with both new-password boxes filled in before the reject, so that there is a change to throw away. SameKey on CurFile().Key stays. I add that the bytes of LocalFileName are the same before and after, using FileBytesOrMissing with a check that the file could be read at first. I also expect the master password history to hold one item still, because CommitNewProtection documents that a history entry comes only with a finished change.

I considered keeping one test and turning its fatal checks into EXPECT with SCOPED_TRACE. That would let later parts run, but a missing box or a card that never came would then lead to work on widgets in the wrong state. Separate tests give each part a fresh dialog, so no part depends on what an earlier one left behind. The price is that the window and the Home database are set up four times instead of once, which I accept for clear failures.

No program code has to change for this, and the only new includes are functional and optional. The callbacks still have to close the dialog themselves, because ActAndClose reports a dialog that stays open as a failure, so each new one ends with reject. What remains to be confirmed by a run is that a wrong password reports through the recorded message boxes. It probably does, since the present assertion on the second card already prints their texts as its explanation.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace sv {
 namespace {
 
@@ -74,75 +77,159 @@
     }
 };
 
-TEST_F(WindowDialogs, ChangeOfProtectionLooksTheNewPasswordUpAndOpensTheKeyboardForTheFocusedBox)
-{
-    TMainView* view = OpenHome();
-    ASSERT_NE(view, nullptr);
-    // Starts with no dialog installed; the next line puts in the program's own, which the command
-    // at the end of the test opens as TfrmChangePass.
-    const test::TScopedInstall<IChangeProtectionDialog> program(SetChangeProtectionDialog, nullptr);
+// The change of protection as the view's command opens it on "Home", with fake password tools and a
+// recording keyboard in place of the program's own.
+class ChangeProtectionCommand : public WindowDialogs
+{
+protected:
+    void SetUp() override;
+    // Triggers the view's command and lets act work the dialog; act has to close it again.
+    void WithDialog(const std::function<void(TfrmChangePass&)>& act);
+    // Passes the first card with the password of "Home" and gives the box for the new password, or
+    // none when the second card did not come.
+    QLineEdit* PassFirstCard(TfrmChangePass& dialog);
+
+    TMainView* m_view = nullptr;
+    // Owned by the install of the tools.
+    test::FakePasswordTools* m_breaches = nullptr;
+    // Declared before the install that holds the recording keyboard, so it is destroyed after it.
+    QStringList m_keyboard;
+
+private:
+    std::optional<test::TScopedInstall<IChangeProtectionDialog>> m_program;
+    std::optional<test::TScopedInstall<IPasswordTools>> m_toolsInstall;
+    std::optional<test::TScopedInstall<IVirtualKeyboard>> m_keyboardInstall;
+};
+
+void ChangeProtectionCommand::SetUp()
+{
+    WindowDialogs::SetUp();
+    m_view = OpenHome();
+    ASSERT_NE(m_view, nullptr);
+    // Starts with no dialog installed; the next line puts in the program's own, which the view's
+    // command opens as TfrmChangePass.
+    m_program.emplace(SetChangeProtectionDialog, nullptr);
     InstallChangeProtectionDialog();
     auto tools = std::make_unique<test::FakePasswordTools>();
-    // The reference is taken before the pointer is moved into the install, because tools is null
-    // afterwards and the test still has to read AskedPrefixes.
-    test::FakePasswordTools& breaches = *tools;
-    const test::TScopedInstall<IPasswordTools> toolsInstall(SetPasswordTools, std::move(tools));
-    // Declared before the install that holds the recording keyboard, so it is destroyed after it.
-    QStringList keyboard;
-    const test::TScopedInstall<IVirtualKeyboard> keyboardInstall(SetVirtualKeyboard,
-                                                                 std::make_unique<RecordingKeyboard>(keyboard));
-    // A copy, so that it can be compared with the view's key after the dialog has been cancelled.
-    const TKey256 key = view->CurFile().Key;
+    // The address is taken before the pointer is moved into the install, because tools is null
+    // afterwards and the tests still have to read AskedPrefixes.
+    m_breaches = tools.get();
+    m_toolsInstall.emplace(SetPasswordTools, std::move(tools));
+    m_keyboardInstall.emplace(SetVirtualKeyboard, std::make_unique<RecordingKeyboard>(m_keyboard));
     // The password is older than the day the rules make it wait before a change.
-    TMPHistoryItems& history = view->WorkingFile()->MPHistoryItems();
+    TMPHistoryItems& history = m_view->WorkingFile()->MPHistoryItems();
     ASSERT_EQ(history.Count(), 1);
     history.GetItem(0)->Created -= 2;
+}
+
+void ChangeProtectionCommand::WithDialog(const std::function<void(TfrmChangePass&)>& act)
+{
     bool opened = false;
 
     // Set up before the command is triggered, since the callback works the dialog while it is
-    // open. If the dialog never came, none of these checks would run, and only the check of opened
+    // open. If the dialog never came, none of the checks in act would run, and only that of opened
     // at the end would show it.
     test::WhenModalOpens<TfrmChangePass>([&](TfrmChangePass& dialog) {
         opened = true;
-        auto* link = test::ChildNamed<QLabel>(dialog, "lblVKbd");
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->text(), QStringLiteral("<a href=\"#\">Show virtual keyboard</a>"));
-        test::ChildNamed<QLineEdit>(dialog, "edtOldPassword")->setText(kMasterPassword);
+        act(dialog);
+    });
+    m_view->ViewAction("acChangeListAccessKey")->trigger();
+    EXPECT_TRUE(opened);
+}
+
+QLineEdit* ChangeProtectionCommand::PassFirstCard(TfrmChangePass& dialog)
+{
+    test::ChildNamed<QLineEdit>(dialog, "edtOldPassword")->setText(kMasterPassword);
+    test::ChildNamed<QPushButton>(dialog, "btnNext")->click();
+    auto* newPassword = test::ChildNamed<QLineEdit>(dialog, "edbNewPassword");
+    const bool shown = newPassword && newPassword->isVisible();
+    EXPECT_TRUE(shown) << m_boxes.Texts().join(u'|').toStdString();
+    return shown ? newPassword : nullptr;
+}
+
+TEST_F(ChangeProtectionCommand, AWrongCurrentPasswordStaysOnTheFirstCard)
+{
+    WithDialog([&](TfrmChangePass& dialog) {
+        m_boxes.Clear();
+        test::ChildNamed<QLineEdit>(dialog, "edtOldPassword")->setText(kMasterPassword + QStringLiteral("x"));
         test::ChildNamed<QPushButton>(dialog, "btnNext")->click();
-        auto* newPassword = test::ChildNamed<QLineEdit>(dialog, "edbNewPassword");
-        ASSERT_TRUE(newPassword->isVisible()) << m_boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(dialog.Card(), 0);
+        EXPECT_FALSE(test::ChildNamed<QLineEdit>(dialog, "edbNewPassword")->isVisible());
+        EXPECT_FALSE(m_boxes.Shown().empty()) << "the dialog says why it does not go on";
+        dialog.reject();
+    });
+}
+
+TEST_F(ChangeProtectionCommand, TheBreachLookupAsksWithThePrefixOfTheNewPassword)
+{
+    WithDialog([&](TfrmChangePass& dialog) {
+        QLineEdit* newPassword = PassFirstCard(dialog);
+        ASSERT_NE(newPassword, nullptr);
         auto* pwned = test::ChildNamed<QPushButton>(dialog, "btnCheckPwned");
         EXPECT_FALSE(pwned->isEnabled());
         newPassword->setText(QStringLiteral("Correct Horse 9"));
         ASSERT_TRUE(pwned->isEnabled());
+        EXPECT_TRUE(m_breaches->AskedPrefixes.empty()) << "typing alone asks nothing";
         // Drops the boxes shown so far, so that the count of one below belongs to the lookup
         // alone.
         m_boxes.Clear();
         pwned->click();
-        ASSERT_EQ(breaches.AskedPrefixes.size(), 1u);
+        ASSERT_EQ(m_breaches->AskedPrefixes.size(), 1u);
         // What went out is compared with the Prefix of the query built from the typed password,
         // not with the password itself.
-        EXPECT_EQ(breaches.AskedPrefixes[0], MakeBreachQuery(QStringLiteral("Correct Horse 9")).Prefix);
+        EXPECT_EQ(m_breaches->AskedPrefixes[0], MakeBreachQuery(QStringLiteral("Correct Horse 9")).Prefix);
         EXPECT_EQ(m_boxes.Shown().size(), 1u) << "the lookup says what it found";
+        dialog.reject();
+    });
+}
+
+TEST_F(ChangeProtectionCommand, TheLinkOpensTheKeyboardForTheFocusedBoxAndFollowsItsState)
+{
+    WithDialog([&](TfrmChangePass& dialog) {
+        auto* link = test::ChildNamed<QLabel>(dialog, "lblVKbd");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), QStringLiteral("<a href=\"#\">Show virtual keyboard</a>"));
+        ASSERT_NE(PassFirstCard(dialog), nullptr);
 
         auto* retype = test::ChildNamed<QLineEdit>(dialog, "edbRetypeNew");
         // The link asks the keyboard for the box that has the focus, so the focus has to be moved
         // before the link is activated.
         retype->setFocus();
         emit link->linkActivated(QStringLiteral("#"));
-        EXPECT_EQ(keyboard, QStringList{QStringLiteral("show:edbRetypeNew")});
+        EXPECT_EQ(m_keyboard, QStringList{QStringLiteral("show:edbRetypeNew")});
         // The recording keyboard reports no state of its own, so the test sends the message
         // itself; with 1 the link changes from Show to Hide.
         SendMessage(&dialog, WM_VKBD_STATE, 1);
         EXPECT_EQ(link->text(), QStringLiteral("<a href=\"#\">Hide virtual keyboard</a>"));
-        keyboard.clear();
+        SendMessage(&dialog, WM_VKBD_STATE, 0);
+        EXPECT_EQ(link->text(), QStringLiteral("<a href=\"#\">Show virtual keyboard</a>"));
+        // Reported as shown once more, so that the dialog closes with the keyboard open.
+        SendMessage(&dialog, WM_VKBD_STATE, 1);
+        m_keyboard.clear();
         dialog.reject();
-        EXPECT_EQ(keyboard, QStringList{QStringLiteral("close")}) << "closing the dialog closes the keyboard";
-    });
-    view->ViewAction("acChangeListAccessKey")->trigger();
-
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(SameKey(view->CurFile().Key, key)) << "cancelled: the protection stays";
+        EXPECT_EQ(m_keyboard, QStringList{QStringLiteral("close")}) << "closing the dialog closes the keyboard";
+    });
+}
+
+TEST_F(ChangeProtectionCommand, CancellingKeepsTheProtectionTheFileAndTheHistory)
+{
+    // Copies, so that they can be compared with the view's key and file after the dialog has been
+    // cancelled.
+    const TKey256 key = m_view->CurFile().Key;
+    const QByteArray before = FileBytesOrMissing(m_view->CurFile().LocalFileName);
+    ASSERT_NE(before, "<missing>");
+
+    WithDialog([&](TfrmChangePass& dialog) {
+        QLineEdit* newPassword = PassFirstCard(dialog);
+        ASSERT_NE(newPassword, nullptr);
+        newPassword->setText(QStringLiteral("Correct Horse 9"));
+        test::ChildNamed<QLineEdit>(dialog, "edbRetypeNew")->setText(QStringLiteral("Correct Horse 9"));
+        dialog.reject();
+    });
+
+    EXPECT_TRUE(SameKey(m_view->CurFile().Key, key)) << "cancelled: the protection stays";
+    EXPECT_EQ(FileBytesOrMissing(m_view->CurFile().LocalFileName), before);
+    EXPECT_EQ(m_view->WorkingFile()->MPHistoryItems().Count(), 1);
 }
 
 class PortableInstallCommand : public WindowDialogs
